The volume pop-up's tests record the level it reports and count the drag ends, but not what the caller's gain holds at the moment a callback runs. A pop-up that reported a level first and wrote the gain afterwards would leave the same recorded values. The opener acts inside those callbacks, so it would then read an outdated gain. Please have the tests check that the gain already holds the reported level for an arrow key, Speaker, Mute and a slider drag, and that it holds the final level when the drag ends.

VolumeProbe attaches two lambdas to the pop-up. The one for onVolumeChanged appends the reported db to changes, and the one for onVolumeDragEnded increments dragEnds. Neither looks at gain, the float the pop-up writes into. The probe therefore knows which levels were reported and how often a drag ended, but not what a caller reading the gain inside either callback would find.

That matters because VolumePopUp promises an order: each change is written to the gain and then reported. The opener hands the level to the audio engine from the first callback and records a history entry from the second. If the write came after the call, the history entry could capture the previous level even though everything looks right a moment later.

The file's opening comment says that messages are pumped before the lists are compared. Pumping is right for reports that arrive late, but it also hides the order, because by then both the write and the report are done. Take a pop-up opened at 0 dB and a press of the left arrow. With the correct order, changes is { -6 } and gain ends at -6. With the order reversed, changes is still { -6 } and gain still ends at -6, so what the probe records today cannot tell the two apart.

The gain has to be sampled inside the callbacks, since that is the only point where the order shows. I let the change lambda append gain to gainsAtReport right after it appends db to changes, and let the drag-end lambda append gain to gainsAtDragEnd next to the existing count. In the left-arrow example the correct order gives gainsAtReport { -6 }, equal to changes, while the reversed order gives { 0 }, and the comparison fails with both lists printed.

I considered putting an EXPECT_EQ directly into the change lambda. It would be shorter, but the probe is a recorder and its tests state their expectations in their own bodies, so a check hidden in the constructor would sit oddly there. Lists also show at which step the order broke. I keep dragEnds as it is, because the drag test ends by expecting it to be 1, and a separate list of gains leaves that check alone.

Having two parallel lists brings one trap. A test that clears changes to drop the opening report would leave gainsAtReport with an extra entry, and comparing the two would then fail for no good reason. The comment on the new members says so. My test avoids the matter by starting at 0 dB, where opening reports nothing, so both lists begin empty and no clearing is needed.

One test can cover the four ways of changing the level. It presses the left arrow, then triggers Speaker and then Mute, pumping after each so that their reports stay separate, and expects changes to be { -6, 0, -60 }. Starting at 0 dB and going down first means that each of the three steps really moves the level; Speaker straight after opening would have nothing to report. The test then drags from x = 10 through 50 and 90 to 130 and releases at 130. Mute has left the slider at -60, so dragging to the right has room to raise the level. If the track filled the slider's 196 px, x = 130 would be about -60 + 60 * 130 / 196, or -20.2 dB. The look probably insets the track a little, so I do not pin that figure.

What the test should pin down at the end is threefold. There must be more than three reports, so that the drag is known to have contributed some and the comparison is not satisfied by the buttons and the key alone. gainsAtReport must equal changes in full, which covers every step. Finally, gainsAtDragEnd must hold exactly one entry, equal to the final gain, which ties the single drag end to the settled level. The release happens where the last drag step left off, so it should not move the level itself.

@@ -4,6 +4,8 @@
  * that it writes into and collects what it reports. Opening can itself produce a report, so a test
  * clears the list, starts at 0 dB or counts that entry in what it expects. Messages are pumped
  * before the lists are compared, because a report may arrive later than the call that caused it.
+ * The probe also keeps the gain as each callback finds it, since the values left after pumping
+ * cannot show whether the gain was written before or after the report.
  */
 #include "ui/popups/VolumePopUp.h"
 
@@ -26,8 +28,16 @@
         : gain (startDb)
     {
         popUp = std::make_unique<VolumePopUp> ("Sound Track Volume", gain);
-        popUp->onVolumeChanged = [this] (float db) { changes.push_back (db); };
-        popUp->onVolumeDragEnded = [this] { ++dragEnds; };
+        popUp->onVolumeChanged = [this] (float db)
+        {
+            changes.push_back (db);
+            gainsAtReport.push_back (gain);
+        };
+        popUp->onVolumeDragEnded = [this]
+        {
+            ++dragEnds;
+            gainsAtDragEnd.push_back (gain);
+        };
         popUp->setSize (300, 104);
         pumpMessages (30);
     }
@@ -37,6 +47,11 @@
     std::unique_ptr<VolumePopUp> popUp;
     std::vector<float> changes;
     int dragEnds = 0;
+
+    // What the gain held while each callback ran. gainsAtReport runs parallel to changes, so a test
+    // that compares the two clears both or neither.
+    std::vector<float> gainsAtReport;
+    std::vector<float> gainsAtDragEnd;
 };
 } // namespace
 
@@ -166,6 +181,33 @@
     EXPECT_LT (probe.gain, -50.0f);
     EXPECT_EQ (probe.changes.back(), probe.gain);
     EXPECT_EQ (probe.dragEnds, 1);
+}
+
+TEST (VolumePopUp, TheGainHoldsTheNewLevelWhenItIsReported)
+{
+    // Opening at 0 dB reports nothing, so the lists hold only the changes made here.
+    VolumeProbe probe (0.0f);
+    auto& slider = probe.popUp->slider;
+
+    EXPECT_TRUE (probe.popUp->keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+    pumpMessages (30);
+    probe.popUp->speakerButton.onClick();
+    pumpMessages (30);
+    probe.popUp->muteButton.onClick();
+    pumpMessages (30);
+    EXPECT_EQ (probe.changes, (std::vector<float> { -6.0f, 0.0f, -60.0f }));
+
+    // Mute left the slider at its left end; drag to the right from there.
+    slider.mouseDown (mouseEventAt (slider, { 10.0f, 20.0f }));
+    for (const float x : { 50.0f, 90.0f, 130.0f })
+        slider.mouseDrag (mouseEventAt (slider, { x, 20.0f }));
+    slider.mouseUp (mouseEventAt (slider, { 130.0f, 20.0f }));
+    pumpMessages (30);
+
+    // More than the three reports above, so the drag is part of the comparison.
+    EXPECT_GT (probe.changes.size(), 3u);
+    EXPECT_EQ (probe.gainsAtReport, probe.changes);
+    EXPECT_EQ (probe.gainsAtDragEnd, (std::vector<float> { probe.gain }));
 }
 
 TEST (VolumePopUp, LayoutAtTheEditorSizeAndFocus)
